Several refusal tests for connecting and disconnecting would still pass if the refusal had damaged something.

- For a path that cannot be read safely, the test only asks whether something is still there, so a replacement goes unnoticed.
- The dangling link test does not check the link itself or the backup made earlier.
- After a disconnect whose backup fails, the message says nothing was changed, but the file is not checked.
- The read-only test does not check the mode after disconnecting.

These files belong to the user, so the tests should fail when a refusal alters any of this.

The contract in `connect.h` is that when an edit cannot be done safely, nothing changes and the caller gets a sentence for the user. The refusal tests check the sentence and the snippet carefully, but in four places the claim that nothing changed is tested weakly or not at all. A regression that refuses correctly and still harms the file would get through there. The checks are at fault, and I have no reason to think `apply` misbehaves today.

The clearest case is the loop that puts a folder, a pipe or a large file at the configuration path. After both refusals it evaluates `fs::exists(fs::symlink_status(...))`, which is true for anything at that path. Suppose disconnecting replaced the pipe with a regular file containing `{}`. The present check still yields true, and the checks for backups and temporary files have nothing to report either. The same happens if the large file is cut down to two bytes.

I want to compare what stands there before and after, without opening it, because opening a pipe can block. `lstat` does that, and the headers already included provide it. I take one `struct stat` right after `c.make` and another after both calls, then compare `st_mode`, `st_ino` and `st_size`. For the replaced pipe, the file type inside `st_mode` changes from FIFO to regular file, so the comparison fails. For the shortened file, `st_mode` and possibly `st_ino` stay equal, but `st_size` differs. I keep the existence check, since it is still correct. Comparing only `fs::file_type` would be shorter, but it would miss the shortened file.

The first `lstat` also has to succeed, and that closes a smaller hole. A fatal googletest assertion inside a function called through `c.make` returns from that function only, so the loop would continue with nothing at the path and then report a confusing message mismatch. Asserting on the result of `lstat` stops the test at the real cause. I leave out the modification time, because its resolution depends on the file system and it would add little to the other three fields.

The dangling link test checks only that the missing target has not been created. If a refusal deleted the link, or put a plain file in its place, that check would still pass. I therefore assert that the path is still a symlink and that `read_symlink` gives the same target. The symlink check has to be fatal, because `read_symlink` throws on anything else. The backup from the earlier successful connect matters too: once the target is gone, it is the copy of the user's text that remains. I compare its content with `before`. The `backups` helper does not suit this spot, because it resolves the configuration path with `canonical`, which throws for a dangling link, so I use the path in `changed->backup` instead. I also look for temporary files in both folders.

In the failed backup test, the disconnect half runs under `FileSizeLimit limit(8)` and then checks only the sentence and the absent snippet. If the file itself had been written in place and stopped at the limit, it would hold the eight bytes `{"mcpSer`, and the test would pass while the message claims that nothing was changed. I give the connected text a name so that it can be both written and compared. With the new comparison, those eight bytes no longer match and the test fails. I add checks for backups and temporary files at the end. `put` does not clear the folder, so the check for temporary files covers the connect half as well.

The read-only loop sets `mode` again before disconnecting but afterwards compares only the content. A disconnect that made the file writable and then refused would leave the text equal to `linked` and the user's lock gone. One more `mode_of` comparison covers that.

All of these expectations follow from the rule that a refusal changes nothing, so they should hold for the program as it stands. The existing checks all remain, and the wording of the messages is not involved.

@@ -420,6 +420,10 @@
     fs::remove_all(tmp.path() / "home/.gemini");
     install("gemini");
     c.make(file("gemini"));
+    // Remembers what stands there, to compare after the refusals. A fatal failure inside make only
+    // leaves make, so this also stops the test when nothing was put at the path.
+    struct stat before {};
+    ASSERT_EQ(lstat(file("gemini").c_str(), &before), 0);
     auto on = link("gemini");
     EXPECT_EQ(refused(on).said, "Corvane could not read " + f + ": " + c.e + ".");
     // Connecting offers the snippet even though nothing could be read, because the text to paste
@@ -431,6 +435,13 @@
     // Asks about the path without following or opening it, which also works for the pipe, and
     // shows that the refusal did not remove what was there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(file("gemini"))));
+    // Being there is not enough: a plain file in place of the pipe, or a large file cut short,
+    // would pass the check above.
+    struct stat after {};
+    ASSERT_EQ(lstat(file("gemini").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_TRUE(backups("gemini").empty());
     EXPECT_TRUE(leftovers(file("gemini").parent_path()).empty());
   }
@@ -462,6 +473,15 @@
   // Writing through the dangling link would have created its target; the refusal has to come
   // before that.
   EXPECT_FALSE(fs::exists(tmp.path() / "dotfiles/gemini.json"));
+  // The link is the user's own and stays, pointing where it did. The check is fatal because
+  // read_symlink throws on anything but a link.
+  ASSERT_TRUE(fs::is_symlink(file("gemini")));
+  EXPECT_EQ(fs::read_symlink(file("gemini")), tmp.path() / "dotfiles/gemini.json");
+  // With the target gone, the backup of the first connect is the copy that remains, so a refusal
+  // must not clear it away. backups() cannot be asked here, since the link leads nowhere.
+  EXPECT_EQ(read_file(*changed->backup), before);
+  EXPECT_TRUE(leftovers(file("gemini").parent_path()).empty());
+  EXPECT_TRUE(leftovers(tmp.path() / "dotfiles").empty());
 }
 
 // A configuration file may hold other servers' tokens: neither the new file
@@ -597,13 +617,19 @@
   EXPECT_TRUE(backups("gemini").empty());
 
   // Disconnecting has nothing to paste.
-  put("gemini", "{\"mcpServers\": {\"corvane\": " + compact + "}}");
+  const std::string connected = "{\"mcpServers\": {\"corvane\": " + compact + "}}";
+  put("gemini", connected);
   {
     FileSizeLimit limit(8);
     out = unlink("gemini");
   }
   EXPECT_EQ(refused(out).said, "Corvane could not back up " + f + ": File too large. Nothing was changed.");
   EXPECT_FALSE(refused(out).snippet.has_value());
+  // The sentence says that nothing was changed, so the entry must still be there in full.
+  EXPECT_EQ(read_file(file("gemini")), connected);
+  EXPECT_TRUE(backups("gemini").empty());
+  // The folder was not cleared in between, so this speaks for the connect above as well.
+  EXPECT_TRUE(leftovers(file("gemini").parent_path()).empty());
 }
 
 // A file its owner made read-only stays as it is, in a folder that would
@@ -636,6 +662,8 @@
               f + " is read-only, so Corvane left it as it is. Take the \"corvane\" entry out of it yourself.");
     EXPECT_FALSE(refused(out).snippet.has_value());
     EXPECT_EQ(read_file(file("gemini")), linked);
+    // The lock itself has to survive too, not just the text behind it.
+    EXPECT_EQ(mode_of(file("gemini")), mode);
     // The folder is writable, so a temporary file could have been made here; the lock has to be
     // noticed early enough that neither that nor a backup stays.
     EXPECT_EQ(leftovers(file("gemini").parent_path()).size(), 0u);
